The tests of TipList say nothing about loading several files into one list. The header promises that Load adds the lines of a file, but a version that replaced the earlier tips, or lost them when a later file is missing, unreadable or empty, could go unnoticed. Please pin down that tips from two files add up and are drawn with equal chance, that a later load with nothing to add keeps the earlier tip, and that a list without tips can still be filled. The repeat check should also stop counting a blank first draw as a repeat. Existing tolerances stay.

The header describes Load as adding every line of a file and choosing a tip, and the tips live in a vector that belongs to the list. That wording makes a second call meaningful: it should extend the list, not start it afresh. The tests I am looking at never reach that situation with tips on both sides. The fairness test loads one file of ten lines, and the test without a file goes through a missing file and an empty one, neither of which yields a tip.

The consequence is easy to see with a hypothetical mistake. Suppose Load cleared the vector before reading. The fairness test would still count 10 tips, because its list starts empty, and the test without a file would still find Current null. Suppose instead that a failed Load cleared it. Again nothing would change there, because there is nothing to lose at that point. So the word "adds" in the header is a promise that these tests do not check.

The main new case loads two files into one list, one holding "one" and the other holding "two". Count must be 1 after the first and 2 after the second. With the hypothetical clearing version the second count would be 1, and the test would stop there. I use files of a single line on purpose: the text of such a tip is the whole content of the file, so the case depends on accumulation and not on how line endings are split, which the ten-line file already exercises through its count.

Count alone is not enough, because Next could still draw only from one part of the list. I therefore also draw 10,000 times and require both texts to appear, each about 5,000 times. For a fair choice between two tips the standard deviation of each count is the square root of 10,000 times 1/2 times 1/2, which is 50. I take five standard deviations as the tolerance, so 250, which is the same rule that gives 150 for ten tips. The seed is fixed, so the outcome does not vary from run to run with the same library.

Both fairness checks need the same loop: call Next, then read Current. I could copy the loop, but the present one mixes drawing with two kinds of bookkeeping, the map of counts and the comparison with the tip before. A small helper, Draw, that returns the tips in the order they were drawn separates these. Returning only a map of counts would be shorter for the new test, but it would lose the order, and the first test needs the order to count repeats. With the sequence in hand, each test derives what it needs from it.

Splitting the loop also removes a small flaw. At present before starts as an empty string, and the third line of the test file is a blank tip. If the first draw happens to be that blank tip, it compares equal to the initial value of before and counts as a repeat, although nothing was drawn earlier. For draws beginning with the blank tip, the blank tip again and then "4", the present loop reaches a same of 2. Comparing each element from index 1 with the one before it gives 1, which is the true number of repeats.

That difference is at most one, far inside the tolerance of 150 around 1,000, so I leave that check as strict as it is. The number of comparisons becomes 9,999 instead of 10,000, and the expected number of repeats is still practically 1,000. The comment has to say so, since it now describes neighbouring pairs. The counts per tip do not change at all, because Next is called just as often and on the same seed.

Next come the loads that have nothing to add. I start a list with the single tip "only" and then pass it an empty path, a path with no file, a folder and an empty file. The first three must return false and the last true, as the header and the existing cases have it. Afterwards Count must still be 1 and Current must still be "only". A list of one tip is the right choice here: whether or not a successful Load of an empty file draws again, the only possible result is the same tip, so the test does not fix a detail that the header leaves open.

The opposite order matters too. A list that has met a missing file and an empty one has Count 0 and a null Current, even after Next. I check that count, then load a file with "only" and expect Count 1 and that text as Current. This pins down that the earlier attempts leave no state behind that blocks a later file. It belongs in the existing test, since that test already brings the list to exactly this point.

Draw dereferences Current, so it must only be used on a list that has tips. Both callers assert Count first, which ends the test before a null pointer could be read if the list were empty. Beyond that, the file now uses std::string, std::vector and std::size_t by name, so it should include their headers itself and not rely on what other headers bring in. Nothing outside the tests has to change, because the behaviour I pin down is what the header already documents.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tip_list.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/temp_folder.h"
 
 namespace tallow {
 namespace {
+
+/// Calls Next repeatedly; returns the tips it chose, in order. The list must have tips.
+std::vector<std::string> Draw(TipList& tips, int times) {
+  std::vector<std::string> draws;
+  for (int k = 0; k < times; ++k) {
+    tips.Next();
+    draws.push_back(*tips.Current());
+  }
+  return draws;
+}
 
 TEST(TipList, EveryLineIsATipAndEachHasTheSameChance) {
   TempFolder folder;
@@ -16,24 +29,35 @@
   // fixed seed makes the draws repeatable.
   ASSERT_TRUE(tips.Load(folder.File("tips", "1\r\n2\r\n\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10")));
   ASSERT_EQ(tips.Count(), 10U);
+  const std::vector<std::string> draws = Draw(tips, 10000);
   std::map<std::string, int> drawn;
-  constexpr int kDraws = 10000;
+  for (const std::string& tip : draws) ++drawn[tip];
+  // Counts draws equal to the one before; with 10 tips a repeat has chance 1/10, so about 1,000
+  // of the 9,999 neighbouring pairs.
   int same = 0;
-  std::string before;
-  for (int k = 0; k < kDraws; ++k) {
-    tips.Next();
-    ++drawn[*tips.Current()];
-    // Counts draws equal to the one before; with 10 tips a repeat has chance 1/10, so about 1,000
-    // of 10,000.
-    same += before == *tips.Current();
-    before = *tips.Current();
-  }
+  for (std::size_t k = 1; k < draws.size(); ++k) same += draws[k - 1] == draws[k];
   EXPECT_EQ(drawn.size(), 10U);
   // Each count of a fair draw is 1,000 with a standard deviation of 30; the tolerance is five of
   // them.
   for (const auto& [tip, times] : drawn) EXPECT_NEAR(times, 1000, 150) << tip;
   // About 1,000 repeats shows that Next does not avoid the tip shown last.
   EXPECT_NEAR(same, 1000, 150);
+}
+
+TEST(TipList, ASecondFileAddsItsTipsToThoseOfTheFirst) {
+  TempFolder folder;
+  TipList tips(3);
+  ASSERT_TRUE(tips.Load(folder.File("first", "one")));
+  EXPECT_EQ(tips.Count(), 1U);
+  ASSERT_TRUE(tips.Load(folder.File("second", "two")));
+  ASSERT_EQ(tips.Count(), 2U);
+  std::map<std::string, int> drawn;
+  for (const std::string& tip : Draw(tips, 10000)) ++drawn[tip];
+  EXPECT_EQ(drawn.size(), 2U);
+  // Each count of a fair draw is 5,000 with a standard deviation of 50; the tolerance is five of
+  // them.
+  EXPECT_NEAR(drawn["one"], 5000, 250);
+  EXPECT_NEAR(drawn["two"], 5000, 250);
 }
 
 TEST(TipList, AFileOfOneLineAlwaysShowsThatLine) {
@@ -54,6 +78,11 @@
   EXPECT_TRUE(tips.Load(folder.File("empty", "")));
   tips.Next();
   EXPECT_EQ(tips.Current(), nullptr);
+  EXPECT_EQ(tips.Count(), 0U);
+  // None of these loads keeps a later one from giving the list its first tip.
+  ASSERT_TRUE(tips.Load(folder.File("tips", "only")));
+  ASSERT_EQ(tips.Count(), 1U);
+  EXPECT_EQ(*tips.Current(), "only");
 }
 
 TEST(TipList, AnUnreadableFileIsTreatedAsMissing) {
@@ -62,6 +91,18 @@
   // A folder path cannot be read as a file, so Load returns false.
   EXPECT_FALSE(tips.Load(folder.Folder("a folder")));
   EXPECT_EQ(tips.Current(), nullptr);
+}
+
+TEST(TipList, ALoadThatAddsNothingKeepsTheEarlierTip) {
+  TempFolder folder;
+  TipList tips(1);
+  ASSERT_TRUE(tips.Load(folder.File("tips", "only")));
+  EXPECT_FALSE(tips.Load(""));
+  EXPECT_FALSE(tips.Load(folder / "none"));
+  EXPECT_FALSE(tips.Load(folder.Folder("a folder")));
+  EXPECT_TRUE(tips.Load(folder.File("empty", "")));
+  ASSERT_EQ(tips.Count(), 1U);
+  EXPECT_EQ(*tips.Current(), "only");
 }
 
 TEST(TipList, LinesMayBeOfAnyLength) {
